When a held-key test fails, its report is too thin to act on. One test gives only how often the control acted, and the other only that keys reached the field after the control acted on the first step. Neither says which of the played steps did it, so a wrongly judged repeat has to be hunted by hand. The failure should name the offending steps, with the checks as strict as now.

In heldKeyActsOncePerPress, the whole list goes to player.play(steps) in one call, and only then is the count of dialogs or opened links compared with acts. By that point, the link between an act and the step that caused it is lost. heldKeyGoesNoFurtherThanTheControl has the same shape. It plays held.mid(1) in one call and then compares reached.keys with an empty list. These tests exist to tell a repeat from a new press, so the step that was misjudged is exactly what a failure needs to say.

Take the steps +Return@100, -Return@760, +Return@760, -Return@900 with acts at 1, and suppose the press at 760 is wrongly taken as new. Today the comparison reports 2 against 1 and nothing more. If I look at the count after each step, the message becomes "acted 2 times, not 1, on [+Return@100, +Return@760]", followed by the full sequence. In the other test, if -Return@760 and +Return@760 slip through, the message reads "reached the field: -Return@760, +Return@760". The recorded keys alone probably don't carry the time that tells one repeat from the next.

The simplest way to get this is to pass the steps to play one at a time from the test and note the step whenever the count has grown. play already takes a list and reports an unreadable step through error(), so a list of one step should do the same work in the same order, and the player keeps its clock and focus between calls. I could teach KeySteps about counts instead, but it plays keys and has no reason to know what a control does with them. Logging every step would also show the sequence, but it would add output to passing rows and still leave the reader to match acts to steps.

One detail matters: a single step might make the control act twice. Noting the step only once would then hide an act, so I add it until the list is as long as the count. The list's length therefore always equals the number of acts, and it can stand in the check itself. The count must still be taken from dialogs for PaintBox1 and from opened links otherwise, as now. Summing the two could let an act of the wrong kind satisfy the expected number.

The checks stay equally strict. The first still demands exactly acts, and the second still demands that nothing reaches the field before the steps in after are played. The final comparisons in the second test, two keys reached and one act in total, stay as they are. An act that came only after its step had returned would be put down to a later step, or missed if it came after the last one. The present count would miss that last case too, so the verdict does not change. No new rows are needed, since this concerns what a failing row says.

@@ -440,9 +440,24 @@
 
     Activations activations(form);
     KeySteps player(target, form.Edit1);
-    QVERIFY2(player.play(steps), qPrintable(player.error()));
-    QCOMPARE(target == form.PaintBox1 ? activations.dialogs : int(activations.links.opened.size()),
-             acts);
+    const auto acted = [&] {
+        return target == form.PaintBox1 ? activations.dialogs
+                                        : int(activations.links.opened.size());
+    };
+    // Played one at a time, so that a failure names the steps the control acted on: a step is
+    // noted once for each act.
+    QStringList actedOn;
+    for (const QString& step : steps) {
+        QVERIFY2(player.play({step}), qPrintable(player.error()));
+        while (actedOn.size() < acted())
+            actedOn << step;
+    }
+    QVERIFY2(actedOn.size() == acts,
+             qPrintable(QStringLiteral("acted %1 times, not %2, on [%3] of [%4]")
+                            .arg(actedOn.size())
+                            .arg(acts)
+                            .arg(actedOn.join(QStringLiteral(", ")),
+                                 steps.join(QStringLiteral(", ")))));
 }
 
 void tst_unit1::heldKeyGoesNoFurtherThanTheControl_data() {
@@ -487,8 +502,16 @@
     KeySteps player(target, form.Edit1);
     QVERIFY2(player.play({held.first(), QStringLiteral("field")}), qPrintable(player.error()));
     KeyRecorder reached(form.Edit1);
-    QVERIFY2(player.play(held.mid(1)), qPrintable(player.error()));
-    QCOMPARE(reached.keys, QStringList());
+    // One at a time here too, so that a failure names the steps that went too far.
+    const QStringList rest = held.mid(1);
+    QStringList wentOn;
+    for (const QString& step : rest) {
+        QVERIFY2(player.play({step}), qPrintable(player.error()));
+        while (wentOn.size() < reached.keys.size())
+            wentOn << step;
+    }
+    QVERIFY2(wentOn.isEmpty(), qPrintable(QStringLiteral("reached the field: ") +
+                                          wentOn.join(QStringLiteral(", "))));
     QVERIFY2(player.play(after), qPrintable(player.error()));
     QCOMPARE(reached.keys.size(), 2);
     QCOMPARE(activations.dialogs + int(activations.links.opened.size()), 1);
